The wizard tests check the step caption, the Back button and the Next or Finish button only on the way forward by mouse with five pages. After a key press, a click on Back, a refused entry or a new showing, they look at little more than the page index, so a wrong button or caption would pass. Please have the tests confirm that these signs and the visible section agree with the page in those cases too. Also cover going back through the pages, the six-page walk with today's fees, a schedule change on a page that remains, cancelling on each page, and showing again after Finish.

The wizard tells the user where they are in several ways at once: the caption of the `Steps` widget, whether `imgBack` is shown, whether `imgNext` says "&Next" or "&Finish", and which section is visible. These have to agree with the page index that `Current()` reports. The tests compare caption and buttons together in one place, the loop that clicks Next through five pages.

Everywhere else the checks are thinner. The loop over the key table waits until `Page()` and the count of `WizardComplete` match the row, and then goes on to the next row. The check that Return works a focused Back button ends with `Page()` being 3. The check of a refused text looks at `Page()` too. Each of these passes as long as the index is right, whatever the rest of the view shows.

A concrete case shows the gap. On the last page, index 4, `imgNext` reads "&Finish". Suppose that going back moved the index to 3 but left that caption alone. The present line expects 3 from `Page()`, gets 3 and passes. With the new check, page 3 of 5 gives 3 + 1 < 5, so the expected caption is "&Next", and the stale "&Finish" fails. The user would otherwise see a Finish button with one page still to come.

The cause is that the three comparisons are written out inside one loop, in terms of its counter and the literals 4 and 5. No other test can reuse them without copying them. So I put them into one fixture member, `ExpectAt`, which takes the page, the number of pages and a few words on how the page was reached. The words go into a `SCOPED_TRACE`, because the same expectations now run from many places and a bare line number inside the helper would not say which step failed.

The alternative is to copy the three expectations into each test. That would be simple, but the caption rule would then exist many times, and the five-page literals would be wrong wherever today's fees add a page. Passing `nPages` solves that: Finish is expected exactly when `nPage + 1` equals `nPages`, and the step text is built from both numbers. The helper also goes through `Set().Sections()` and expects only the current section to be visible, which catches an old section left on screen after a turn.

In the forward loop, the helper replaces the caption and button expectations one for one, and adds the page index and the section. The string that records the visible sections and the focused control stays as it is, since it pins the order and the focus, which the helper does not. I leave focus out of the helper on purpose: the expected control differs from page to page, and the present checks state it only for the way forward.

For the way back, a new test remembers the section of each page while it moves forward, and then clicks Back four times. Each click must lead to the section noted for that index, with the signs agreeing. Comparing with the recorded panels avoids a second list of names that would have to be kept in step with the first. It also expects the auction to remain clean, as the forward walk already does.

Today's fees need their own walk. The present test reaches the sale fees page as step 3 of 6 and goes no further, so nothing says that Finish moves to the sixth page. The new test goes through all six and expects the sale fees at index 2 alone. It collects the keys of the other sections, which must come out in the order that the five-page walk already expects. `WizardComplete` must stay at zero until the click on the sixth page.

A change of schedule is the most delicate case. The present test covers the page that disappears: from the sale fees the wizard falls back to Outlay. The contract of `FollowSchedule` is that a page no longer on view gives way to the one before it, which implies that any other page stays. For pages after the sale fees the index has to shift even though the section does not, and no present check touches that.

With values: Selling Features is index 3 of 6 under today's schedule. After switching to the shipped one it must still be the same panel, now at index 2 of 5, so the caption must contain "Step 3 of 5". If the index were kept instead, the user would land on the following section. The last page goes from 5 of 6 to 4 of 5 and must keep "&Finish". The test tries this on every page except the sale fees, and then switches back to today's schedule, where the original index must return.

Cancelling deserves a check on each page, because the key table only cancels on the last one. The new test clicks `imgCancel` on each of the five pages, expects one more `WizardComplete` every time, and expects the signs to stay as they are. The wizard must then still accept a click on Next, because it is the window that hides the view, as the message in the forward test says.

Showing the wizard again is tested at present by the index being 0 and by the outlay box reading 0 on the next page. The harder start is from the last page, where Back is shown and the button says Finish. The new test finishes, hides the view, shows it again and expects page 0 of 5, with Back hidden and "&Next" restored. I let the pending events run before checking, since part of the layout is probably settled by them, as the first showing also allows for.

The instruction above the section belongs to the page as well. The settings test replaces the text of the second page and reads it once. I extend it by one click on Back and one on Next: the first page must show its own words again, and the second must show the replacement again. That excludes a replaced text sticking to the label. The final check that `Page1` isn't created is unaffected.

Some care is needed about state that outlives a test. The new tests with today's schedule leave it in use at their end, just as the present one does. Tests that expect five pages already have to cope with that, probably because the schedule is restored between tests or each test has its own process, and this still has to be checked. Apart from the new includes for `std::string` and `std::vector`, nothing besides the fixture and the tests has to change, and every present expectation is kept, either where it stands or inside the helper.

@@ -4,7 +4,9 @@
  * committing typed text and the scroll bar. The fixture clears the working auction to one item.
  * Each test then calls Start, which places the wizard in twips and shows it. The helpers find
  * children by object name, click them at their centre, send keys to the focused widget and read
- * the current page index and section from m_pView->Current().
+ * the current page index and section from m_pView->Current(). ExpectAt compares that page with
+ * everything else that depends on it: the steps caption, the Back and Next buttons and the
+ * section on show.
  */
 #include "shell/ctlWizard.h"
 
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/clsRegistryAccess.h"
 #include "controls/ImageButton.h"
@@ -67,6 +71,24 @@
   }
   int Page() { return m_pView->Current()->lIndex; }
   SectionPanel& Section() { return *m_pView->Current()->oSection; }
+
+  /// Expects all that tells the user where they are to agree on one page. `nPage` counts from 0,
+  /// as Page() does; `nPages` is how many there are with the fee schedule in use; `sWhen` says in
+  /// a failure how the page was reached.
+  void ExpectAt(int nPage, int nPages, const std::string& sWhen) {
+    SCOPED_TRACE(sWhen);
+    EXPECT_EQ(Page(), nPage);
+    const QString sStep = The<WizardSteps>("Steps").Caption();
+    EXPECT_TRUE(sStep.contains(QString("Step %1 of %2").arg(nPage + 1).arg(nPages)))
+        << sStep.toStdString();
+    EXPECT_EQ(The<ImageButton>("imgBack").isVisible(), nPage > 0);
+    EXPECT_EQ(The<ImageButton>("imgNext").Caption(), nPage + 1 < nPages ? "&Next" : "&Finish");
+    // The section of the page is visible, and no other one is.
+    for (const SectionPanel* const pSection : m_pView->Set().Sections()) {
+      EXPECT_EQ(pSection->isVisible(), pSection == &Section()) << pSection->SectionKey();
+    }
+  }
+
   void Press(int nKey, Qt::KeyboardModifiers eWith = {}) {
     QWidget* const pFocus = QApplication::focusWidget();
     // Keys go to the widget that has the focus, or to the wizard when nothing does.
@@ -89,9 +111,7 @@
       sPages += pSection->isVisible() ? std::string(pSection->SectionKey()) + ":" : "";
     }
     sPages += FocusName() + " ";
-    EXPECT_TRUE(The<WizardSteps>("Steps").Caption().contains(QString("Step %1 of 5").arg(i + 1)));
-    EXPECT_EQ(The<ImageButton>("imgBack").isVisible(), i > 0);
-    EXPECT_EQ(The<ImageButton>("imgNext").Caption(), i < 4 ? "&Next" : "&Finish");
+    ExpectAt(i, 5, "after " + std::to_string(i) + " clicks on Next");
     EXPECT_EQ(oComplete.count(), 0);
   }
   EXPECT_EQ(sPages,
@@ -100,7 +120,68 @@
   // Finish raises WizardComplete once and leaves the page index at 4.
   EXPECT_EQ(oComplete.count(), 1);
   EXPECT_EQ(Page(), 4) << "the window turns the view off";
+  ExpectAt(4, 5, "after Finish");
   EXPECT_FALSE(WorkingAuction().IsDirty()) << "nothing was entered";
+}
+
+TEST_F(Wizard, BackLeadsThroughTheSamePagesInReverse) {
+  // The way forward notes the section of each page before the last. On the way back the latest
+  // noted one is always the one to arrive at.
+  Start();
+  std::vector<const SectionPanel*> aoPassed;
+  for (int i = 0; i < 4; ++i, Click("imgNext")) {
+    aoPassed.push_back(&Section());
+  }
+  ExpectAt(4, 5, "before the first click on Back");
+  for (int nPage = 3; nPage >= 0; --nPage, aoPassed.pop_back()) {
+    Click("imgBack");
+    ExpectAt(nPage, 5, "back on page " + std::to_string(nPage));
+    EXPECT_EQ(&Section(), aoPassed.back()) << "page " << nPage;
+  }
+  EXPECT_FALSE(WorkingAuction().IsDirty()) << "nothing was entered";
+}
+
+TEST_F(Wizard, TodaysFeesAddOnePageAndKeepTheOrderOfTheOthers) {
+  // The sale fees come third. The keys of the other sections are collected and must come as they
+  // do without today's fees. Finish is on the sixth page.
+  UseScheduleOfToday();
+  Start();
+  QSignalSpy oComplete(m_pView, &ctlWizard::WizardComplete);
+  std::string sOthers;
+  for (int i = 0; i < 6; ++i, Click("imgNext")) {
+    ExpectAt(i, 6, "today's page " + std::to_string(i));
+    const bool bSaleFees = &Section() == &m_pView->Set().ctlSaleFeesSection;
+    EXPECT_EQ(bSaleFees, i == 2) << "page " << i;
+    sOthers += bSaleFees ? "" : std::string(Section().SectionKey()) + " ";
+    EXPECT_EQ(oComplete.count(), 0);
+  }
+  EXPECT_EQ(sOthers, "AuctionType Outlay SellingFeatures PayPal Postage ");
+  EXPECT_EQ(oComplete.count(), 1);
+  ExpectAt(5, 6, "after Finish");
+}
+
+TEST_F(Wizard, AnotherScheduleKeepsAPageThatItStillHas) {
+  // On each page but the sale fees the schedule changes to the shipped one and back. The section
+  // stays; behind the sale fees its index is one less while they have no page.
+  UseScheduleOfToday();
+  Start();
+  for (int i = 0; i < 6; ++i) {
+    if (i != 2) {
+      const std::string sPage = "today's page " + std::to_string(i);
+      const SectionPanel* const pStays = &Section();
+      UseShippedSchedule();
+      m_pView->FollowSchedule();
+      EXPECT_EQ(&Section(), pStays) << sPage;
+      ExpectAt(i < 2 ? i : i - 1, 5, sPage + " without today's fees");
+      UseScheduleOfToday();
+      m_pView->FollowSchedule();
+      EXPECT_EQ(&Section(), pStays) << sPage;
+      ExpectAt(i, 6, sPage + " with today's fees again");
+    }
+    if (i < 5) {
+      Click("imgNext");
+    }
+  }
 }
 
 TEST_F(Wizard, TodaysFeesHaveAPageForAsLongAsTheyAreInUse) {
@@ -111,12 +192,15 @@
   Click("imgNext");
   EXPECT_EQ(fnStep(), "Step 3 of 6 · Sale Fees");
   EXPECT_NE(The<Label>("lblInfo").Caption().indexOf("category"), -1);
+  ExpectAt(2, 6, "on the sale fees");
   UseShippedSchedule();
   m_pView->FollowSchedule();
   EXPECT_EQ(fnStep(), "Step 2 of 5 · Outlay");
+  ExpectAt(1, 5, "the sale fees gave way");
   UseScheduleOfToday();
   m_pView->FollowSchedule();
   EXPECT_EQ(fnStep(), "Step 2 of 6 · Outlay");
+  ExpectAt(1, 6, "the sale fees are back");
   Click("imgNext");
   EXPECT_EQ(fnStep(), "Step 3 of 6 · Sale Fees");
   EXPECT_GT(Section().Height(), 2000) << "its rows are in place";
@@ -153,6 +237,7 @@
     // A button pressed by its access key stays down for a moment.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Page() == nPage && oComplete.count() == nComplete; }))
         << sWhat << ": page " << Page() << ", complete " << oComplete.count();
+    ExpectAt(nPage, 5, sWhat);
   }
   EXPECT_FALSE(WorkingAuction().IsDirty()) << "nothing was entered";
   // The table leaves the wizard on page 4. With Back focused, Return presses Back rather than
@@ -160,6 +245,7 @@
   The<ImageButton>("imgBack").setFocus();
   Press(Qt::Key_Return);
   EXPECT_EQ(Page(), 3) << "Enter works the button that has the focus";
+  ExpectAt(3, 5, "Return on Back");
 }
 
 TEST_F(Wizard, TabGoesFromThePageToTheButtonsAndScrollsToWhereItIs) {
@@ -191,6 +277,11 @@
   EXPECT_EQ(The<Label>("lblInfo").Caption(), "Please enter your type of auction");
   Click("imgNext");
   EXPECT_EQ(The<Label>("lblInfo").Caption(), "What does it cost?");
+  // Each text belongs to its page, so both come again with it.
+  Click("imgBack");
+  EXPECT_EQ(The<Label>("lblInfo").Caption(), "Please enter your type of auction") << "gone back";
+  Click("imgNext");
+  EXPECT_EQ(The<Label>("lblInfo").Caption(), "What does it cost?") << "and on again";
   std::string sText;
   EXPECT_FALSE(Registry().GetRegSettingString(HiveRoot::User, sText, "Page1", "Wizard", ""))
       << "what isn't there isn't created";
@@ -222,6 +313,39 @@
   EXPECT_FALSE(WorkingAuction().IsDirty()) << "showing an auction doesn't change it";
   Click("imgNext");
   EXPECT_EQ(dynamic_cast<ctlNumericText&>(ControlOf(Section(), "txtOutlay")).Value(), 0.0F);
+  ExpectAt(1, 5, "on from the first page of the next showing");
+}
+
+TEST_F(Wizard, CancelIsRaisedOnEachPageAndTurnsNone) {
+  // Hiding the view is up to the window. Here nothing hides it, so the wizard stays on its page
+  // after each Cancel and can still go on.
+  Start();
+  QSignalSpy oComplete(m_pView, &ctlWizard::WizardComplete);
+  for (int i = 0; i < 5; ++i) {
+    Click("imgCancel");
+    EXPECT_EQ(oComplete.count(), i + 1) << "page " << i;
+    ExpectAt(i, 5, "cancelled on page " + std::to_string(i));
+    if (i < 4) {
+      Click("imgNext");
+    }
+  }
+  EXPECT_FALSE(WorkingAuction().IsDirty()) << "nothing was entered";
+}
+
+TEST_F(Wizard, AShowingAfterFinishBeginsAtTheFirstPage) {
+  // The last page shows Back and has Finish in place of Next. Neither may be left over when the
+  // view is shown again.
+  Start();
+  for (int i = 0; i < 5; ++i) {
+    Click("imgNext");
+  }
+  ExpectAt(4, 5, "finished");
+  m_pView->SetVisible(false);
+  m_pView->SetVisible(true);
+  QApplication::processEvents();
+  ExpectAt(0, 5, "shown again");
+  Click("imgNext");
+  ExpectAt(1, 5, "on from there");
 }
 
 TEST_F(Wizard, TypingCountsWhicheverWayThePageIsLeft) {
@@ -247,6 +371,7 @@
   for (const int nPage : {1, 2}) {
     Click("imgNext");
     EXPECT_EQ(Page(), nPage) << "what is refused is to be seen first";
+    ExpectAt(nPage, 5, "Next after a refused text");
   }
 }
 
